Fitting a picture into an area can lose a pixel even when its scaled side is a whole number of pixels. A 640x490 picture in a 300x196 area comes out 255 wide instead of 256, and a very narrow strip can shrink to zero width and count as empty. A scaled side that is exactly a whole number of pixels should keep that size, so that pictures are drawn undistorted.

FitRect divides pictureWidth by pictureHeight into a double called ratio, then multiplies or divides an area side by it and truncates the result to int. That is two rounding steps followed by a truncation. When the true result is a whole number, the double can land just below it, and the cast then drops a full pixel. The problem lies in the intermediate ratio, not in the choice of which side to fill first.

Take a 640x490 picture in a 300x196 area. The landscape branch sets width to 300 and height to 229, which is too tall, so height becomes 196 and width becomes 196 * ratio. The exact value is 256, but 640/490 has no finite binary form, and the product comes out slightly under 256, so width is 255. A 10x490 strip in a 49x49 area is worse. It takes the portrait branch, where 49 * ratio should be 1 but falls just short of it, so width is 0. PixelRect::empty() then reports true, although the picture has both a width and a height and one pixel of it fits.

I want to multiply first and divide once, in integers: areaHeight * pictureWidth / pictureHeight for a width, and areaWidth * pictureHeight / pictureWidth for a height. Integer division still rounds down, as the cast does, but it is exact when the quotient is whole. The first example then gives 256x196 and the second gives 1x49. Rounding the double to the nearest integer would also repair these two, but it would turn fractional results such as 229.69 into 230 and so change sizes that are right today. Adding a small epsilon before the cast would need a tolerance that nothing here justifies. The header already promises pure integer arithmetic, so dropping the double also makes that statement true.

The product of two int sizes can exceed int, so it has to be formed in std::int64_t, which needs <cstdint>. The quotient fits back into int: the side computed first is never longer than the area side it is scaled from, and the side recomputed after a failed fit stays within the area. The guard at the top rejects non-positive sizes, so neither divisor can be zero. All four calculations have the same form, so one small file-local helper serves them. I leave the branch order and the comparisons alone. A strip whose exact scaled side is below one pixel still truncates to 0, because that is a true fraction and not a rounding error.

A test should pin 640x490 into 300x196 as 256x196, and 10x490 into 49x49 as a non-empty 1x49. The 400x200 into 300x100 example from the comment should still give 200x100. The painting code passes the picture and area sizes to FitRect as ints, so it needs no change.

@@ -5,7 +5,21 @@
  */
 #include "widgets/calendar_layout.h"
 
+#include <cstdint>
+
 namespace tarnvik {
+
+namespace {
+
+// length * numerator / denominator, rounded down. The product is formed in 64 bits and divided
+// once, so a result that is a whole number of pixels comes out exact.
+// Example: 196 * 640 / 490 is 256, while 196 * (640.0 / 490) falls just short of it.
+int ScaleLength(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>(product / denominator);
+}
+
+}  // namespace
 
 std::array<int, kGridRows> RowHeights(int clientHeight, int headerHeight) {
     std::array<int, kGridRows> rows{};
@@ -51,25 +65,24 @@
                   bool centred) {
     // Any non-positive size gives an all-zero rectangle, which empty() reports.
     if (pictureWidth <= 0 || pictureHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return {};
-    const double ratio = static_cast<double>(pictureWidth) / pictureHeight;
     int width = 0;
     int height = 0;
     // A landscape picture fills the width first and shrinks if too tall; a square or portrait one
-    // fills the height first. Example: 400x200 into 300x100 has ratio 2, so 300x150 is too tall
-    // and becomes 200x100.
+    // fills the height first. Example: 400x200 into 300x100 is twice as wide as tall, so 300x150
+    // is too tall and becomes 200x100.
     if (pictureHeight < pictureWidth) {
         width = areaWidth;
-        height = static_cast<int>(areaWidth / ratio);
+        height = ScaleLength(areaWidth, pictureHeight, pictureWidth);
         if (height > areaHeight) {
             height = areaHeight;
-            width = static_cast<int>(areaHeight * ratio);
+            width = ScaleLength(areaHeight, pictureWidth, pictureHeight);
         }
     } else {
         height = areaHeight;
-        width = static_cast<int>(areaHeight * ratio);
+        width = ScaleLength(areaHeight, pictureWidth, pictureHeight);
         if (areaWidth < width) {
             width = areaWidth;
-            height = static_cast<int>(areaWidth / ratio);
+            height = ScaleLength(areaWidth, pictureHeight, pictureWidth);
         }
     }
     PixelRect fitted{0, 0, width, height};
